Reading a small data file or profile requests memory for the whole permitted maximum, however few bytes the file holds. Make the memory requested for a read follow the file's actual size, so small files stay cheap to load, with the size limit and refusals unchanged.

The read asks for everything at once with `file.read(maxBytes + 1)`. `QIODevice::read` returns a `QByteArray`, and it sizes that array for the full request before it knows how much data arrives. The cost of a read therefore depends on the limit and not on the file. With a limit of 209715200 bytes, a file of 3000 bytes requests a buffer of 209715201 bytes to deliver 3000. Depending on the Qt version, the returned array may also keep that capacity. Both the data file reader and the firm profile code load through `ReadRegularFile`, so each of them pays according to the limit it passes.

The extra byte must stay, because it is how a file that grew after the size check is recognised as too large. I considered asking for just `file.size()` bytes, but that would silently truncate a growing file, and it would return nothing for a file that reports size 0 yet has content. Instead, a small helper first asks for the size plus one byte, capped at the limit. If that read comes back short, the file has ended or an error has occurred, and the helper stops. If it comes back full, the helper continues in steps that at least match what has been requested so far, with a minimum of 64 KB, until a read is short or the limit is reached.

For the 3000-byte file, the first request becomes 3001 bytes, returns 3000 and ends there. If that file grows to 100000 bytes just after its size is taken, the first request returns all 3001 bytes, the next step of 65536 is also full, and the following step of 68537 returns the remaining 31463. The result is 100000 bytes, the same as a single large read gives. A file of exactly `maxBytes` still gets a request of `maxBytes + 1`, and an empty file gets a request of one byte.

The checks after the read stay valid. Growth past the limit still yields `maxBytes + 1` bytes and so reaches `TooLarge`. The loop makes no further read after a short one, so a later read cannot reset an error before `file.error()` is examined. Tests should pin down an empty file, a file exactly at the limit and one a byte above it. Growth during the read is hard to stage reliably, so the loop condition deserves careful review.

@@ -73,6 +73,23 @@
     }
 }
 #endif
+
+// Reads up to `limit` bytes. QIODevice::read allocates all it is asked for up front, so the
+// requests follow the file's size rather than the limit.
+QByteArray ReadUpTo(QFile& file, qint64 limit)
+{
+    constexpr qint64 kMinStep = 64 * 1024;
+    // One byte past the size: a file that has not grown comes back short, and one read is enough.
+    qint64 asked = qMin(file.size() + 1, limit);
+    QByteArray bytes = file.read(asked);
+    // A full read means there may be more than the size said; a short one is the end or an error.
+    while (bytes.size() == asked && asked < limit) {
+        const qint64 step = qMin(qMax(asked, kMinStep), limit - asked);
+        bytes += file.read(step);
+        asked += step;
+    }
+    return bytes;
+}
 } // namespace
 
 RegularFileBytes ReadRegularFile(const QString& path, qint64 maxBytes)
@@ -125,9 +142,9 @@
         return read;
     }
 #endif
-    // One byte past the limit is asked for, so a file that grew after the size check shows up as
+    // One byte past the limit may be read, so a file that grew after the size check shows up as
     // too large.
-    read.bytes = file.read(maxBytes + 1);
+    read.bytes = ReadUpTo(file, maxBytes + 1);
     if (read.bytes.size() > maxBytes) {
         read.bytes.clear();
         // The reported size is at least maxBytes + 1, so the message never names a size within the
